When a log-on is accepted but a database error stops the main window from being created, the user is left with neither window: the log-on window is already unloaded, the main window is not shown, and the log-on code does not end the program. The error's message should be shown and the program should then end with a failing exit code. Successful log-ons should behave as they do now.

Once the user has been accepted, LogOn stores the user type, calls unload() and then calls frmMDIKorvant::instance(). The first such call creates the main window and runs MDIForm_Load. The only outcome handled after it is a load that has ended the program, through the ProgramEnding() check. If a DbError comes out of instance(), neither that check nor main->show() is reached. By then unload() has hidden the log-on window and scheduled its deletion, so no window remains in which the user could try again.

The event adapter does not repair this. It catches whatever a handler lets out, shows it in a critical box and lets the program and its window go on, which suits a window that is still open. Here that window is gone. MDIForm_Load probably deals with some database failures itself, and how many still has to be checked, but LogOn is the code that gives up one window before it has the other, so it should cover the gap between them.

I keep the order of unload() and instance(). Creating the main window first would leave the log-on window on screen during the load, behind any message the load shows, and that would change a normal log-on. Reopening the log-on window after a failure is not safe either: instance() may already hold a main window whose load stopped halfway, and the next log-on would then get that one. The header describes frmMDIKorvant::unload() as meant for tests, with the program itself ending instead. So I show the message and call EndProgram, which is how this program is meant to end in every case. I pass 1 because the start has failed.

Suppose the connection drops during the load and instance() throws a DbError with the message "the connection to the database was lost". Today the exception leaves LogOn, the adapter shows that text, and EndProgram is not called. With the change, LogOn catches the error, shows the same text once, calls EndProgram(1) and returns. If instead the load ends the program without throwing, instance() returns, ProgramEnding() is true and LogOn returns as before. If the load succeeds, main holds the same pointer as today and the window is shown.

The try block covers only the instance() call, because after main->show() there is a window on screen again. Returning straight after EndProgram only makes the end of that path explicit: main is still null in that case, but the ProgramEnding() check that follows would also return before main is used. The catch touches no member of the log-on window, which is already waiting to be deleted. A test should make the load fail with a DbError after an accepted log-on, replace EndProgramHook, and check that the message appears once, that the hook receives 1 and that LogOn lets no exception out. The comment at the top of the file should also mention this way of ending.

@@ -3,8 +3,9 @@
  * EXIT) over a painted background, and binds the boxes to the shared event adapter. LogOn checks
  * the name and password with Users::verify, starts the run's session and stores the user type in
  * the run state. It then unloads this window, creates and loads the main window through
- * frmMDIKorvant::instance, shows it and applies the user's rights. Any close of this window other
- * than its own unloading ends the program.
+ * frmMDIKorvant::instance, shows it and applies the user's rights. A database error while the main
+ * window is created is shown and ends the program with exit code 1, as no window is left by then.
+ * Any close of this window other than its own unloading ends the program too.
  */
 #include "app/frmLogOn.h"
 
@@ -226,9 +227,20 @@
     // the common-user lock on the shortcut labels.
     rt().CurrentUserType = *userType;
     unload();
-    // The first call creates the main window and runs MDIForm_Load, which can end the program (for
-    // example when the database's update stamp does not pass), hence the check that follows.
-    frmMDIKorvant* main = frmMDIKorvant::instance();
+    frmMDIKorvant* main = nullptr;
+    try {
+        // The first call creates the main window and runs MDIForm_Load.
+        main = frmMDIKorvant::instance();
+    } catch (const DbError& e) {
+        // This window is already unloaded and the main window is not shown, so the user has nothing
+        // left to go on with. The log-on is not offered again: instance() could then return a main
+        // window whose load stopped halfway.
+        MsgCritical(e.message());
+        EndProgram(1);
+        return;
+    }
+    // MDIForm_Load can also end the program without an error (for example when the database's
+    // update stamp does not pass).
     if (ProgramEnding())
         return;
     main->show();
